Every committed change to a warehouse holding rebuilds the whole store-order list, even when it touches one mirrored row or none. A user who has selected an order loses the selection each time holdings are refreshed.

A holding commit should leave the rest of the list alone, so the selection survives. Local orders of the holding's symbol should still be redrawn, and the list must still recover if its row count ever disagrees with the records.

In addition, a holding whose store or symbol id changes should not leave the row for its former ids behind.

The three commit callbacks share one shape today. Each passes the holding to the factory through MirrorAdded, MirrorChanged or MirrorRemoved, and then calls Reset(GetRecordCount()). The comment in commitAdd justifies this by saying that a commit can add, change or drop a row. That is true, but Reset tells the view that every row is new, so wxWidgets forgets which item was selected and may move the scroll position as well. A refresh that commits twenty holdings does this twenty times.

The reset is also mostly redundant. The list model is an action trigger of the order table: an added record appends its row, an updated one repaints its row, and one about to go deletes its row. The constructor already relies on this, because it seeds mirrors with MirrorAdded and calls no Reset afterwards. So by the time a callback reaches Reset, the view has probably heard about the exact row already. The one assumption is that the factory makes its mirror changes with notification on, and the seeding loop depends on the same thing.

I could simply delete the three Reset calls, but then nothing would correct the list if a change ever reached the table without a notice. Instead I compare GetCount(), which is the number of rows the list believes it has, with GetRecordCount(), which is the number of records in the table. When they are equal, no reset happens. When they differ, Reset runs with the record count, exactly as it does now. Losing the selection is acceptable in that case, because the row positions can no longer be trusted.

The reset has one useful side effect that I want to keep. An order whose symbol data has not loaded is shown as an empty row, and nothing in the order itself changes when the symbol arrives. Today the next holding commit redraws everything and such a row fills in. After a commit I therefore call RowChanged for the local orders that carry the same symbolId as the holding. RowChanged repaints a row and keeps the selection. I skip mirrored rows there, since the factory's own change announces the mirrored row that it touches.

I limit this repaint to the holding's symbol rather than covering every row. A holding commit says something about its own symbol and nothing about the others, and notifying all rows for each holding in a refresh multiplies the two counts. Local orders of other symbols lose the incidental redraw, but the list keeps no copy of its cells, so they are read afresh whenever the view paints them. The loop still looks at each record, which is only an integer comparison per row.

commitUpdate has a second gap. Its first parameter is unnamed, so the old value is discarded and only the stored value reaches MirrorChanged. A mirrored row is looked up by store id and symbol id. If an update changes either id, the stored holding no longer carries the ids under which the former row is filed, and nothing in the callback asks for that row to be dropped. The fix is to compare storeId and symbolId of both values and call MirrorRemoved(oldValue) first when they differ. MirrorChanged(stored) then follows in both cases.

Take a list with two local orders and one mirrored row for store 7 and symbol 3, with the first local order selected. A commit raises financedQuantity from 5 to 8. Under the present lines MirrorChanged updates the row and Reset(3) follows, so the selection is gone although the count was 3 before and after. Under the new lines GetCount() and GetRecordCount() are both 3, so there is no reset. Only local orders with symbolId 3 receive RowChanged, and the first order stays selected.

Now let the same holding move from store 7 to store 9 while symbolId stays 3. At present only the value with store 9 is handed on, so the row for store 7 probably stays beside a new row for store 9 and the list shows four rows. With the new lines the ids differ, the row for store 7 is removed, and MirrorChanged makes the row for store 9, which leaves three rows. The new row lands at the end of the list rather than in the old place, which is reasonable for what amounts to a different holding.

One ordering question remains for that case. If a single transaction moves a holding away from its ids and also adds another holding under those same ids, the result depends on which callback runs first. I do not expect the client to do this, but it has to be checked before anyone relies on it.

The constructor should give the same guarantee about the row count as the callbacks do, so I run the count check once after the seeding loop. When the notices worked, the counts agree and the check does nothing. No view is attached at that point, so a reset there would cost nothing either. The file's opening comment describes the unconditional reset and has to describe the new behaviour instead.

A test should attach a wxDataViewModelNotifier that counts Cleared calls, and expect none for a holding that is added, updated or removed, with GetCount() equal to GetRecordCount() after each step. It should also check that a local order of the holding's symbol gets a change notice while one of another symbol does not. A last case should update a holding's storeId and expect FindMirror to return the end for the old ids and a row for the new ones.

@@ -1,16 +1,57 @@
 /*
  * Feeds the store-order list from a StoreOrderFactory and keeps its mirrored rows in step with the
  * record store's UserInventory table. The constructor registers as a commit trigger and seeds one
- * mirror per existing holding. Each commit callback updates the factory and then resets the list
- * to the new row count. The cell text for each column is built in GetRecordValue.
+ * mirror per existing holding. Each commit callback updates the factory, whose change notices move
+ * the list's rows one by one, so that the selection outlives a commit. The list is reset only when
+ * its row count differs from the number of records. The cell text for each column is built in
+ * GetRecordValue.
  */
 #include "funds/StoreOrderModel.h"
 
 #include "db/DateTimeText.h"
 #include "db/NumberFormat.h"
 #include "db/RecordStore.h"
+#include "db/UserInventory.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// Whether both values stand for the same mirrored row, which is found by these two ids.
+bool HasSameIds(const UserInventory& a, const UserInventory& b)
+{
+    return a.storeId == b.storeId && a.symbolId == b.symbolId;
+}
+
+// Resets the list when its row count differs from the number of records, and tells whether it did.
+// The view forgets its selection then.
+bool ResetIfOutOfStep(StoreOrderModel& model)
+{
+    const unsigned int count = model.GetRecordCount();
+    if(model.GetCount() == count) {
+        return false;
+    }
+    model.Reset(count);
+    return true;
+}
+
+// Ends a commit of a holding of the symbol. The factory's change has already told the list about
+// the mirrored row. The local orders of the symbol are repainted as well, since a row stays empty
+// until its symbol is loaded and nothing in the order changes when that happens.
+void SettleList(StoreOrderModel& model, int symbolId)
+{
+    if(ResetIfOutOfStep(model)) {
+        return;
+    }
+    for(unsigned int row = 0; row < model.GetRecordCount(); ++row) {
+        const StoreOrder* order = model.GetRecordAt(row);
+        if(!order->IsMirrored() && order->symbolId == symbolId) {
+            model.RowChanged(row);
+        }
+    }
+}
+
+} // namespace
 
 StoreOrderModel::StoreOrderModel(RecordStore* db)
     : StoreOrderRows(db), RecordListModel(db, &m_orders, eColumnCount, "StoreOrderModel")
@@ -22,6 +63,7 @@
         for(const UserInventory& holding : db->m_UserInventory_table->GetIndexByPrimary()) {
             m_orders.MirrorAdded(holding);
         }
+        ResetIfOutOfStep(*this);
     }
 }
 
@@ -37,20 +79,23 @@
 void StoreOrderModel::commitAdd(const UserInventory& stored, int)
 {
     m_orders.MirrorAdded(stored);
-    // The whole list is reset because a commit can add, change or drop a row.
-    Reset(GetRecordCount());
+    SettleList(*this, stored.symbolId);
 }
 
-void StoreOrderModel::commitUpdate(const UserInventory&, const UserInventory& stored, int)
+void StoreOrderModel::commitUpdate(const UserInventory& oldValue, const UserInventory& stored, int)
 {
+    // The stored holding does not lead to a row mirrored under its former ids.
+    if(!HasSameIds(oldValue, stored)) {
+        m_orders.MirrorRemoved(oldValue);
+    }
     m_orders.MirrorChanged(stored);
-    Reset(GetRecordCount());
+    SettleList(*this, stored.symbolId);
 }
 
 void StoreOrderModel::commitRemove(const UserInventory& oldValue, int)
 {
     m_orders.MirrorRemoved(oldValue);
-    Reset(GetRecordCount());
+    SettleList(*this, oldValue.symbolId);
 }
 
 bool StoreOrderModel::HasLinks(const StoreOrder& order) const
